The message box test checks what each box answers to Enter, but not what its buttons answer. For the Yes/No box this means the test expects the answer Yes and never expects No. Please have the test also press each button a box offers and check the answer it gives, so that a mix-up between Yes and No cannot pass unnoticed.

The table for the message box test has a column `answerToEnter`, which holds one expected answer per box form. The plain, error and warning rows expect `Ok`, and the row `yes-no-enter-says-yes` expects `Yes`. That row lists two buttons, "No" and "Yes", but only one of the two answers appears as an expectation. The checks at the end of the test confirm that both buttons are shown, yet nothing there says what pressing either of them returns.

This gap matters because No is the answer with which a player refuses something. `MessageBoxAnswer` gives `Ok` the value 1, `Yes` 6 and `No` 7, and callers rely on these numbers to tell consent from refusal. If `QtMessageBoxes::show` returned 6 for both buttons, the row for style 52 would still pass today, since its only expected answer is 6.

I add a column `answersToButtons`, a list of answers in the same order as the `buttons` column. For style 52 the buttons are "No" and "Yes", so the list is `No`, `Yes`, which is 7 and then 6. For style 16 the only button is "OK" and the list holds just `Ok`, which is 1. Keeping both lists in one row lets a reader match each caption to its answer. I considered a separate row for No, but it would repeat the icon and button expectations of the same box form just to change the way it is answered. A key press such as Escape would be a weaker choice, because what it does depends on which button the box treats as its escape button, and that is a different question.

After the existing checks, the test shows the box again once for every listed button. A zero timer finds the open `QMessageBox`, looks for the button by its caption with the ampersand removed, and clicks it. The caption comparison is safe because `shownButtons` has just been compared with `buttons`. If no button matches, the box must not stay open and hang the run, so the handler presses Enter to end it. The flag `pressed` then stays false, and `QVERIFY2` fails with the missing caption instead of letting the answer to Enter stand in for the answer to that button. With style 52 the box therefore opens two more times, and the test expects 7 and then 6; with style 0 it opens once more and expects 1.

The Enter expectations stay as they are, since the default button is a separate promise: `WarningYesNo` is documented with Yes as its default. Any other test that reuses these rows should be unaffected as long as it fetches its columns by name, which still has to be checked. The production code probably needs no change, because the interface already documents `No` as one of the possible answers.

@@ -243,11 +243,14 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("answerToEnter");
-
-    QTest::newRow("plain") << 0 << int(QMessageBox::NoIcon) << QStringList{"OK"} << int(Ok);
-    QTest::newRow("error") << 16 << int(QMessageBox::Critical) << QStringList{"OK"} << int(Ok);
-    QTest::newRow("warning") << 48 << int(QMessageBox::Warning) << QStringList{"OK"} << int(Ok);
-    QTest::newRow("yes-no-enter-says-yes") << 52 << int(QMessageBox::Warning) << QStringList{"No", "Yes"} << int(Yes);
+    // In the order of "buttons".
+    QTest::addColumn<QList<int>>("answersToButtons");
+
+    QTest::newRow("plain") << 0 << int(QMessageBox::NoIcon) << QStringList{"OK"} << int(Ok) << QList<int>{Ok};
+    QTest::newRow("error") << 16 << int(QMessageBox::Critical) << QStringList{"OK"} << int(Ok) << QList<int>{Ok};
+    QTest::newRow("warning") << 48 << int(QMessageBox::Warning) << QStringList{"OK"} << int(Ok) << QList<int>{Ok};
+    QTest::newRow("yes-no-enter-says-yes") << 52 << int(QMessageBox::Warning) << QStringList{"No", "Yes"} << int(Yes)
+                                           << QList<int>{No, Yes};
 }
 
 void tst_Platform::messageBox()
@@ -256,6 +259,7 @@
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
     QFETCH(int, answerToEnter);
+    QFETCH(QList<int>, answersToButtons);
 
     QString caption;
     QString text;
@@ -281,6 +285,27 @@
     QCOMPARE(text, QStringLiteral("Two lines\nof text"));
     QCOMPARE(shownIcon, icon);
     QCOMPARE(shownButtons, buttons);
+
+    // Shown again for each of its buttons, the box gives that button's own answer.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        bool pressed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text().remove(u'&') == buttons.at(i)) {
+                    pressed = true;
+                    button->click();
+                    return;
+                }
+            }
+            // No such button: end the box all the same, so that the test fails instead of hanging.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        const int answerToButton = boxes.show(nullptr, QStringLiteral("A box"), MessageBoxStyle(style));
+        QVERIFY2(pressed, qPrintable(buttons.at(i)));
+        QCOMPARE(answerToButton, answersToButtons.at(i));
+    }
 }
 
 void tst_Platform::boxStandsOverItsOwnerWhateverIsActive_data()
